ZVMISCAPI_GetDefaultBrowser copes badly when a length turns out not to fit. If the browser name's capacity is too small, or its size pointer is null, the call fails with ERROR_INVALID_PARAMETER, but the maker's outputs have already been overwritten and the caller has lost the capacity it passed in. The call also fails with ERROR_MORE_DATA when the registered ProgId grows while it is being read, although a moment later it would succeed. A failing call should leave both names and both sizes untouched, and a ProgId that grows during the read should normally still be answered.

ZVMISCAPI_GetDefaultBrowser reads the ProgId of the https handler, maps it to a maker and a browser name, and hands both to the caller through two buffers and two size pointers. Both weaknesses appear when a length differs from what somebody expected. One concerns the caller's buffers, the other the function's own buffer for the registry value.

The first cause is the shape of CopyName. It tests one buffer and then immediately writes to it, and the export calls it twice in a row. When the second call refuses the browser's buffer, the first call has already filled the maker's buffer and set *makerSize. The comment above the two calls even says so. The caller sees ERROR_INVALID_PARAMETER and cannot tell from it that half of the outputs have changed.

This matters because the size is an in-and-out parameter. The header defines it as the capacity on entry and the needed length on success. After a failure a caller may reasonably assume that its variable still holds the capacity, and pass it again. Today the maker's variable holds the needed length instead, which is usually smaller than the buffer really is.

Take a maker name "Maker", which needs 6 characters with the terminator, and a browser name "Browser", which needs 8. The caller passes capacities of 32 and 7. Under the present lines the maker's buffer receives "Maker", *makerSize becomes 6, and then 7 < 8 makes the call fail with *browserSize still 7. If the caller enlarges only the browser's buffer and the default has meanwhile moved to a maker whose name needs 10, the next call fails as well, because 6 < 10, although the buffer has room for 32.

With the new lines the same first call tests both buffers before anything is copied. The maker passes with 32, the browser fails with 7, and the call returns ERROR_INVALID_PARAMETER with *makerSize still 32 and the maker's buffer as it was. The retry then offers the true capacity of 32, so a maker that needs 10 fits.

I split CopyName into a test that writes nothing, CheckNameBuffer, and a copy that cannot fail. The export runs both tests first and copies afterwards. The needed length is now used in two functions, so it gets its own small helper, NeededSize, and the two cannot disagree about the terminator. CopyName becomes void, since there is no longer an error for it to report.

An alternative is to keep CopyName whole and restore the maker's size if the browser's copy fails. That would give back the number, but the text in the maker's buffer would already be overwritten, and saving the old text as well would be more work than testing first. Swapping the two calls would only move the problem to the other name.

The second cause is in the registry read. The first RegQueryValueExW reports the size of the value, the string is sized from it, and the second call reads the data. If the value becomes longer between the two calls, the second one returns ERROR_MORE_DATA and the export passes that on. The caller can do nothing useful with it, because it speaks about a buffer that the caller does not own.

As an example, a ProgId of 10 characters stored with its terminator takes 22 bytes, so the string gets 12 characters. If the value is replaced by one of 14 characters with its terminator, it takes 30 bytes, and the present second call fails with ERROR_MORE_DATA. RegQueryValueExW also stores the size it needs in bytes on that failure. The new loop therefore resizes the string to 16 characters and reads again, and the final resize cuts it to 14.

I limit the loop to four reads. An endless loop would be simpler to write, but then the duration of the call would depend on how often somebody else writes the value. A single retry would probably do in practice, and a few more cost nothing when the first read succeeds. If the value grows before each of the four reads, the caller still gets ERROR_MORE_DATA, as it does now. I add no pause, because each attempt already starts from the size that the failed read has reported.

The read moves into ReadProgId, which returns a DWORD error and fills a string. The export then keeps one line of intent where it now has two queries and the padding logic, and the loop does not have to sit in the middle of it. The string is assigned anew on each attempt, so nothing left by a failed read can survive, and there is always at least one null character after the value. The type output goes away, because the present lines fetch it and then do nothing with it.

Other results keep their place. A missing ProgId still returns the error of the size query, and any failure of the read other than ERROR_MORE_DATA ends the loop at once and is returned. A value that shrinks between the calls works as before, since the padding is cut at the first null character. The registry is still read before the size pointers are tested, so an unknown browser still gives ERROR_NOT_SUPPORTED even if a size pointer is null.

Null buffers need some care, since they are how a caller asks for the sizes. CheckNameBuffer looks at the capacity only when there is a buffer, so a call with two null buffers and two size pointers still succeeds and reports both lengths. If one buffer is null and the other is too small, the call fails and now leaves the size that belongs to the null buffer alone too. A caller that passes the same variable for both sizes still finds the browser's length in it on success, but both tests now see the original capacity instead of the browser being measured against the maker's length.

A test should pin the buffer rules on a machine with a known default browser: ask for both sizes, then call with an ample maker buffer filled with a marker and a browser capacity one below the reported length. It should expect ERROR_INVALID_PARAMETER, the marker intact and both sizes as passed. The same check with a null browserSize covers the other way to fail, and a call with the exact lengths should succeed. The growing ProgId is hard to provoke through the export, because the value has to change between two registry calls, so I would rely on reading the loop for that rather than on a test that depends on timing.

@@ -14,24 +14,35 @@
 namespace {
 using WTSQueryUserTokenFn = BOOL(WINAPI*)(ULONG, PHANDLE);
 
-// Copies a name into a caller buffer by the size rules of the exports.
-DWORD CopyName(const wchar_t* name, wchar_t* buffer, int32_t* size)
+// Counts characters with the terminator, so "Edge" needs 5.
+int32_t NeededSize(const wchar_t* name)
+{
+    return static_cast<int32_t>(std::wcslen(name) + 1);
+}
+
+// Tests a caller buffer by the size rules of the exports. It writes nothing, so an export that
+// returns several names can test every buffer before it fills the first.
+DWORD CheckNameBuffer(const wchar_t* name, const wchar_t* buffer, const int32_t* size)
 {
     // The size pointer is required even when the buffer is null, because the needed length is
     // returned through it.
     if (!size)
         return ERROR_INVALID_PARAMETER;
-    // Counts characters with the terminator, so "Edge" needs 5.
-    const auto needed = static_cast<int32_t>(std::wcslen(name) + 1);
-    if (buffer) {
-        // A capacity of 4 for "Edge" fails here with *size still 4; a call with a null buffer then
-        // reports the 5. A negative capacity fails too.
-        if (*size < needed)
-            return ERROR_INVALID_PARAMETER;
+    // A capacity of 4 for "Edge" fails here with *size still 4; a call with a null buffer then
+    // reports the 5. A negative capacity fails too.
+    if (buffer && *size < NeededSize(name))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Copies a name into a buffer that CheckNameBuffer has accepted and returns the needed length
+// through the size pointer. A null buffer gets the length only.
+void CopyName(const wchar_t* name, wchar_t* buffer, int32_t* size)
+{
+    const int32_t needed = NeededSize(name);
+    if (buffer)
         std::memcpy(buffer, name, sizeof(wchar_t) * needed);
-    }
     *size = needed;
-    return ERROR_SUCCESS;
 }
 
 // The console user's token, when the process may ask for it; null otherwise,
@@ -73,6 +84,35 @@
     return user;
 }
 
+// Bounds the reads of a ProgId that keeps growing while ReadProgId is at work.
+constexpr int ProgIdReadAttempts = 4;
+
+// Reads the ProgId value of an open UserChoice key, without padding or terminator.
+DWORD ReadProgId(HKEY choice, std::wstring& progId)
+{
+    DWORD bytes = 0;
+    // Without a data buffer the call just reports the value's size in bytes, which sizes the
+    // string below.
+    LSTATUS status = RegQueryValueExW(choice, L"ProgId", nullptr, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return static_cast<DWORD>(status);
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < ProgIdReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        // Room for the value and a terminator the registry may not have stored.
+        progId.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // bytes now serves as the capacity. "ChromeHTML" stored with its terminator takes 22 bytes
+        // and gets a string of 12 characters. A value that grew since its size was reported fails
+        // with ERROR_MORE_DATA and leaves the new size in bytes for the next attempt.
+        status = RegQueryValueExW(choice, L"ProgId", nullptr, nullptr, reinterpret_cast<BYTE*>(progId.data()), &bytes);
+    }
+    if (status != ERROR_SUCCESS)
+        return static_cast<DWORD>(status);
+    // Cuts the padding, 12 characters down to 10 in that case; otherwise the exact comparison with
+    // the known ProgIds would fail.
+    progId.resize(std::wcslen(progId.c_str()));
+    return ERROR_SUCCESS;
+}
+
 // HRESULTs travel in the DWORD result unchanged.
 DWORD KnownFolder(REFKNOWNFOLDERID id, HANDLE token, std::wstring& path)
 {
@@ -102,33 +142,22 @@
     if (status != ERROR_SUCCESS)
         return static_cast<DWORD>(status);
 
-    DWORD bytes = 0;
-    // Without a data buffer the call just reports the value's size in bytes, which sizes the
-    // string below.
-    status = RegQueryValueExW(choice.get(), L"ProgId", nullptr, nullptr, nullptr, &bytes);
-    if (status != ERROR_SUCCESS)
-        return static_cast<DWORD>(status);
-    // Room for the value and a terminator the registry may not have stored.
-    std::wstring progId(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD type = 0;
-    // bytes now serves as the capacity. "ChromeHTML" stored with its terminator takes 22 bytes and
-    // gets a string of 12 characters. A value that grew since the first query fails with
-    // ERROR_MORE_DATA.
-    status = RegQueryValueExW(choice.get(), L"ProgId", nullptr, &type, reinterpret_cast<BYTE*>(progId.data()), &bytes);
-    if (status != ERROR_SUCCESS)
-        return static_cast<DWORD>(status);
-    // Cuts the padding, 12 characters down to 10 in that case; otherwise the exact comparison with
-    // the known ProgIds would fail.
-    progId.resize(std::wcslen(progId.c_str()));
+    std::wstring progId;
+    if (const DWORD error = ReadProgId(choice.get(), progId))
+        return error;
 
     const BrowserNames names = BrowserFromProgId(progId);
     if (!names.maker)
         return ERROR_NOT_SUPPORTED;
-    // The maker is copied first, so when the browser's buffer is too small the maker's buffer and
-    // size have already been written.
-    if (const DWORD error = CopyName(names.maker, maker, makerSize))
-        return error;
-    return CopyName(names.browser, browser, browserSize);
+    // Both buffers are tested before either is written, so a failing call leaves the caller's
+    // names and capacities as they were.
+    if (const DWORD error = CheckNameBuffer(names.maker, maker, makerSize))
+        return error;
+    if (const DWORD error = CheckNameBuffer(names.browser, browser, browserSize))
+        return error;
+    CopyName(names.maker, maker, makerSize);
+    CopyName(names.browser, browser, browserSize);
+    return ERROR_SUCCESS;
 }
 
 extern "C" DWORD ZVMISCAPI_IsBrowserExtensionInstalled(const wchar_t* maker, const wchar_t* browser,
